The voicemail viewer can be started from outside, but it cannot be shut down the same way. A second start of voicemail.exe only brings the running window to the front, and the program takes no arguments, so a script or setup tool has no clean way to end it.

Please let `voicemail.exe -close` ask the running viewer to close, without opening a window of its own. The exit code should be 0 when no viewer is left open. It should be 1 when the viewer is held by a dialog or is still open after a few seconds. Starts without `-close` must behave as they do today.

Today `main()` takes no parameters and calls `Run` with the module handle alone, so whatever the starter puts on the command line is lost. `Run` works out the title, looks for a window of `kMainClass` with that title, and if it finds one calls `SetForegroundWindow` and returns 0. Starting the program while it runs therefore has one possible effect, which is raising the window. A tool that wants the viewer gone has to kill the process, and that skips whatever the viewer does on its way out.

The lookup in `Run` is already the right place to decide this, because it finds the running instance by the same class and title the program uses for its single-instance rule. A `-close` start needs exactly that handle and then a different action. So I pass a `close` flag into `Run` and split the `FindWindow` call from the `if`, so that both branches use one result. A separate lookup in `main` would have to build the title again, including the cut to `kTitleChars`, and the two could drift apart.

For the request itself I choose a posted `WM_CLOSE` over a sent one. `SendMessageTimeout` looks attractive because it brings its own time limit, but the window layer serves sends even while the receiving thread is blocked in a send of its own. The viewer could then lose its window in the middle of one of its handlers. A posted message waits until the viewer next reads its queue, which is the safe moment. The viewer probably leaves `WM_CLOSE` to the default procedure, which should destroy the window and end the message loop; that handling still has to be checked.

Posting says nothing about the outcome, and the caller needs one, so `CloseRunning` then polls `IsWindow` every 20 ms for up to 5000 ms. I use `std::chrono::steady_clock` and a real sleep here, because window timers run from the host clock, and under a manual clock that would stand still unless somebody advances it. If the deadline passes, the function answers false. The posted message is still in the viewer's queue at that point, so the viewer may close later, and the comment on `CloseRunning` says so.

A viewer that is showing a modal dialog needs care, since the dialog's own loop would dispatch the posted `WM_CLOSE` and destroy the owner underneath it. I read the window's style first and refuse when `WS_DISABLED` is set, posting nothing. This relies on the dialog layer disabling the owner while a dialog is open, which is probably so but worth confirming. The query is allowed on a window of another process, while changes to such a window are not.

The window can also disappear between the lookup and the request. The style query should then give 0, the post fails, and `CloseRunning` answers `!IsWindow(running)`, which is true, so the result is still 0. When no viewer runs at all, `running` is null and `-close` returns 0 straight away, because the state the caller asked for already holds. It must return before the code that creates the main window, otherwise asking for a close would open a viewer.

Take `voicemail.exe -close` with a viewer open and idle. Under the present lines the argument is ignored, the viewer comes to the front and the exit code is 0. Under the new lines `HasOption` matches the argument, `WM_CLOSE` is posted, and the exit code is 0 once the window is gone. With no viewer running, the present program goes on to start one, whereas the new one returns 0 and shows nothing.

Compatibility is the other half. Arguments have been ignored so far, so a starter may be passing something already, and I keep ignoring everything except an exact `-close`. For example, `voicemail.exe -open` still raises or starts the viewer, and `-closed` does not match either. The loop begins at index 1, so the program's own name is not considered. The probe still starts and stops around `Run` in every case, as it does now for a second start.

A test should start the viewer, run it again with `-close`, and check for exit code 0 and no window of `kMainClass`. It should also check that `-close` alone gives 0 without creating a window, that a disabled main window gives 1 and stays open, and that a plain second start still raises the first window and returns 0. How the device's process start splits its command line into `argv` also has to be checked there.

@@ -1,7 +1,13 @@
 // \Windows\voicemail.exe: the voicemail list and player, one instance at a time. Its window
 // answers the device's probe.
+//
+// voicemail.exe -close asks the running viewer to close and opens no window. The exit code is 0
+// when no viewer is left open, 1 when it is held by a dialog or still open after the wait.
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "messaging/voicemail/framework/global.h"
 #include "messaging/voicemail/framework/resources.h"
@@ -18,6 +24,11 @@
 constexpr size_t kTitleChars = 99;
 constexpr UINT kOwnFormat = 40791;
 constexpr UINT kOwnArgument = 40920;
+// The one start option; any other argument is ignored.
+constexpr std::string_view kCloseOption = "-close";
+// Real time: the host clock may be a manual one.
+constexpr std::chrono::milliseconds kCloseWait{5000};
+constexpr std::chrono::milliseconds kClosePoll{20};
 
 // The program's own strings serve when they hold the format pair; otherwise the string module.
 void SetUpResources(ResourceLoader& loader, HINSTANCE instance) {
@@ -29,14 +40,38 @@
   }
 }
 
-int Run(HINSTANCE instance) {
+bool HasOption(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == option) return true;
+  }
+  return false;
+}
+
+// Asks the viewer of window `running` to close; true when the window is gone. A disabled window
+// has a dialog open and is left alone. After a time-out the viewer may still close later.
+bool CloseRunning(HWND running) {
+  if ((static_cast<DWORD>(GetWindowLong(running, GWL_STYLE)) & WS_DISABLED) != 0) return false;
+  // Posted, not sent: a send could reach the viewer in the middle of one of its handlers.
+  if (!PostMessage(running, WM_CLOSE, 0, 0)) return !IsWindow(running);
+  const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+  while (IsWindow(running)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kClosePoll);
+  }
+  return true;
+}
+
+// With `close` the running viewer is asked to close and none is started.
+int Run(HINSTANCE instance, bool close) {
   VKD_Global* global = VKD_Global::GetGlobal();
   global->instance = instance;
   global->resources = std::make_unique<ResourceLoader>();
   SetUpResources(*global->resources, instance);
   std::u16string title = StringSetting(kVoiceMailTypeName);
   if (title.size() > kTitleChars) title.resize(kTitleChars);
-  if (HWND running = FindWindow(kMainClass, title.c_str()); running != nullptr) {
+  HWND running = FindWindow(kMainClass, title.c_str());
+  if (close) return running == nullptr || CloseRunning(running) ? 0 : 1;
+  if (running != nullptr) {
     // The host's set-foreground brings the owned pop-ups with the window (no low bit needed).
     SetForegroundWindow(running);
     return 0;
@@ -68,9 +103,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   platform::ui::StartProbe();
-  const int result = Run(GetModuleHandle(nullptr));
+  const int result = Run(GetModuleHandle(nullptr), HasOption(argc, argv, kCloseOption));
   platform::ui::StopProbe();
   return result;
 }
